Several playback rule tests stop short of the boundaries they are meant to guard. The two-second track window is tried at 1.9 s and 2 s, the 20 s resume lead and the 25 s transcription lead are not tried where they meet the start of the disc, and a phone is carried by whole seconds alone. A rule that is wrong in between would still pass. Please tighten the resume, disc clamping, track, back-a-sentence, phone carry and transcription restart tests so such errors fail. The existing checks should stay, and the rules themselves should not change.

The weakness is in the choice of inputs, not in any expected value. These tests exist to catch a rule that turns over at the wrong frame, yet several of them sample on either side of a turning point with a wide gap between the samples. A wrong rule that behaves correctly at those samples passes, so the test says less than its comments suggest.

The track rule shows this most clearly. The present checks ask for index 1 at 83'790 frames into the third track and index 2 at 88'200 frames into it. Suppose the window were mistakenly 85'995 frames, which is 1.95 s. The frame at 83'790 is still inside that window and the frame at 88'200 is still outside it, so both checks pass. A check at 88'199 expects index 1, while the mistaken rule gives index 2, so the error is caught one frame from the true boundary.

The same rule also has boundaries between tracks. I want the first track tried at its first frame, at 88'200 and at 2'645'999, all giving index 0. The second track should give index 0 from 2'646'000 up to 88'199 frames into it, then index 1 from 88'200 frames in. The frames 5'291'999 and 5'292'000 both give 1, for different reasons: the first is deep in the second track, and the second has just entered the third.

For the resume rule, the cases jump from 220'501, which starts at 0 with the flag true, to 26'460'000, which starts 882'000 frames earlier. Between them lies the point where the lead stops reaching past the start of the disc. A rule that sent every stored point under 30 s to frame 0 would satisfy both cases. Stored points of 881'999, 882'000 and 882'001 should give 0, 0 and 1, each with the flag true, and 1'323'000 should give 441'000. I also add a stored position of 0, which is the ordinary state of a disc that has not been started and must not set the flag.

Transcription restarts have the same shape. Today followFrom is checked at 441'000, which gives 0, and at 2'646'000, which gives 1'543'500. A version that returned 0 for anything under 30 s would pass both. With the lead at 1'102'500 frames, 1'102'500 itself must give 0 and 1'102'501 must give 1. The frame 1'323'000 then gives 220'500, which confirms that the subtraction continues normally after the boundary.

Clamping has a different gap. The check above its end is the disc length itself, which gives kDisc - 1. A rule that treated that single value specially would pass, and would then hand back kDisc + 1 unchanged. I add kDisc + 1 and 2 * kDisc, both expecting kDisc - 1, and I check that the last frame stays where it is. The frames -1 and 0 cover the other end.

Very small discs deserve a few checks too, because the last frame is computed from the length. On a disc of one frame, both 0 and 1 must give 0. On a disc of zero length, the present check passes 10 and expects 0. I add 0 and -5 there, since a negative frame on an empty disc meets both limits at once and a careless order of comparisons could return -1.

The phone carry test uses 2 s, 1 s and -1 s, all whole seconds. If the rule dropped the fraction of a second before applying the cap, 1 s would still add 44'100 and 2 s would still be capped at 66'150, so the checks would pass. With 500 ms, that faulty rule returns 1'000'000, whereas the expected frame is 1'022'050. The cap should also be tried at 1'500 ms, where the carry first reaches it, and at 1'501 ms, where it must stop growing.

I choose the fractional durations with care because the parameter is a duration in double. Half a second, one and a quarter seconds and one and a half seconds are represented exactly, and they correspond to whole numbers of frames at 44'100 a second. A value such as 1'499 ms would not land on a whole frame, so it would pin a rounding choice that the rule does not promise. At 1'501 ms the cap decides the result, so that problem does not arise. A paused phone stays at its reported frame whichever way the clock moved, and a negative half second takes a playing phone back to 977'950.

Going back a sentence is already tried at the end of its window, at 66'150 and 66'151 frames after the first word. What is missing is the first word itself: the nearest earlier case is 100 frames before it. I add s - 1 and s, both landing 8'820 frames before p. When there is no previous sentence, I add the first word and the last frame of the window, both stepping back 220'500 frames from s with the flag false. The distinction matters there because a step counted from the playhead instead of from s would give a different frame at s + 66'150.

The header of the rules defines constants for these limits, for example trackWindow and transcriptionLead. I could write the new expectations in terms of them, but then a mistaken constant would move the test along with the rule. The neighbouring checks use plain frame numbers, and I keep to that so the values stay independent.

Where the inputs form a table, as for resume points and sentences, new rows fit best. Elsewhere I prefer separate tests next to the existing ones, so a failure names the boundary that broke. The present checks all keep their inputs and results. The new tests use the same functions and the same literals namespace, so no new include is needed.

@@ -32,9 +32,16 @@
 // 220'500 is 5 s: a stored point at or before it restarts from 0 with the flag false, while one
 // frame later sets the flag. 26'460'000 − 882'000 = 25'578'000, that is 20 s earlier. Points at or
 // past the end, or negative, give {0, false}.
+// Under 882'000 the 20 s lead would reach past the start of the disc, so those points start at 0
+// and still set the flag. From 882'000 on, the start moves frame for frame with the stored point.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ResumeRule,
-                         ::testing::Values(ResumeCase{"atFiveSeconds", 220'500, {0, false}},
+                         ::testing::Values(ResumeCase{"startOfTheDisc", 0, {0, false}},
+                                           ResumeCase{"atFiveSeconds", 220'500, {0, false}},
                                            ResumeCase{"justPastFiveSeconds", 220'501, {0, true}},
+                                           ResumeCase{"justUnderTheLead", 881'999, {0, true}},
+                                           ResumeCase{"atTheLead", 882'000, {0, true}},
+                                           ResumeCase{"justPastTheLead", 882'001, {1, true}},
+                                           ResumeCase{"thirtySeconds", 1'323'000, {441'000, true}},
                                            ResumeCase{"tenMinutes", 26'460'000, {25'578'000, true}},
                                            ResumeCase{"lastFrame", kDisc - 1, {kDisc - 1 - 882'000, true}},
                                            ResumeCase{"atTheEnd", kDisc, {0, false}},
@@ -72,6 +79,23 @@
     EXPECT_EQ(clampToDisc(10, 0), 0);
 }
 
+TEST(ClampToDisc, MovesOnlyFramesOffTheDisc)
+{
+    // The first and last frames are on the disc and stay. A frame before the first goes to 0, and a
+    // frame past the last goes to the last, however far out it is.
+    EXPECT_EQ(clampToDisc(-1, kDisc), 0);
+    EXPECT_EQ(clampToDisc(0, kDisc), 0);
+    EXPECT_EQ(clampToDisc(kDisc - 1, kDisc), kDisc - 1);
+    EXPECT_EQ(clampToDisc(kDisc + 1, kDisc), kDisc - 1);
+    EXPECT_EQ(clampToDisc(2 * kDisc, kDisc), kDisc - 1);
+    // A one-frame disc has frame 0 and no other.
+    EXPECT_EQ(clampToDisc(0, 1), 0);
+    EXPECT_EQ(clampToDisc(1, 1), 0);
+    // An empty disc gives 0 from either side, never its "last frame" of -1.
+    EXPECT_EQ(clampToDisc(0, 0), 0);
+    EXPECT_EQ(clampToDisc(-5, 0), 0);
+}
+
 const std::array<std::int64_t, 3> kTrackStarts{0, 2'646'000, 5'292'000};
 
 TEST(TrackRules, StartOfTrackGoesBackATrackNearItsStart)
@@ -80,8 +104,24 @@
     // 83'790 frames is 1.9 s, under the 2 s (88'200) threshold, so the skip goes back to the
     // previous track's start. The first track has nothing before it and stays at 0.
     EXPECT_EQ(trackStartIndex(kTrackStarts, 5'292'000 + 83'790), 1u); // 1.9 s into the third
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 5'292'000 + 88'199), 1u); // the last frame under 2 s
     EXPECT_EQ(trackStartIndex(kTrackStarts, 5'292'000 + 88'200), 2u); // 2 s into it
     EXPECT_EQ(trackStartIndex(kTrackStarts, 5'292'000 + 10 * 44'100), 2u);
+}
+
+TEST(TrackRules, StartOfTrackTurnsOverAtTheExactFrames)
+{
+    // The first track answers with itself from its first frame to its last.
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 0), 0u);
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 88'200), 0u);
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 2'645'999), 0u);
+    // The second track goes back to the first for 88'200 frames, then answers with itself.
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 2'646'000), 0u);
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 2'646'000 + 88'199), 0u);
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 2'646'000 + 88'200), 1u);
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 5'291'999), 1u);
+    // The third track's first frame goes back to the second.
+    EXPECT_EQ(trackStartIndex(kTrackStarts, 5'292'000), 1u);
 }
 
 struct BackCase {
@@ -115,6 +155,10 @@
                       BackCase{"pastTheWindowGoesToThisOne", s + 66'151, s, p, {s - 8'820, true}},
                       BackCase{"threeSecondsIn", s + 132'300, s, p, {s - 8'820, true}},
                       BackCase{"beforeTheSentence", s - 100, s, p, {p - 8'820, true}},
+                      BackCase{"justBeforeTheFirstWord", s - 1, s, p, {p - 8'820, true}},
+                      BackCase{"atTheFirstWord", s, s, p, {p - 8'820, true}},
+                      BackCase{"noPreviousAtTheFirstWord", s, s, std::nullopt, {s - 220'500, false}},
+                      BackCase{"noPreviousAtTheWindow", s + 66'150, s, std::nullopt, {s - 220'500, false}},
                       BackCase{"noPreviousStepsBackFive", s + 44'100, s, std::nullopt, {s - 220'500, false}},
                       BackCase{"noSentences", 3'000'000, std::nullopt, std::nullopt, {3'000'000 - 220'500, false}}));
 
@@ -126,6 +170,21 @@
     EXPECT_EQ(phoneLiveFrame(1'000'000, true, 1s), 1'044'100);
     EXPECT_EQ(phoneLiveFrame(1'000'000, false, 2s), 1'000'000);
     EXPECT_EQ(phoneLiveFrame(1'000'000, true, -1s), 955'900); // a clock that went back
+}
+
+TEST(PhoneRules, CarryAPhoneByPartsOfASecond)
+{
+    // 500 ms is 22'050 frames and 1'250 ms is 55'125. At 1'500 ms the carry reaches its cap of
+    // 66'150 and stops growing.
+    EXPECT_EQ(phoneLiveFrame(1'000'000, true, 0ms), 1'000'000);
+    EXPECT_EQ(phoneLiveFrame(1'000'000, true, 500ms), 1'022'050);
+    EXPECT_EQ(phoneLiveFrame(1'000'000, true, 1'250ms), 1'055'125);
+    EXPECT_EQ(phoneLiveFrame(1'000'000, true, 1'500ms), 1'066'150);
+    EXPECT_EQ(phoneLiveFrame(1'000'000, true, 1'501ms), 1'066'150);
+    EXPECT_EQ(phoneLiveFrame(1'000'000, true, -500ms), 977'950);
+    // A paused phone stays at its reported frame, whichever way the clock moved.
+    EXPECT_EQ(phoneLiveFrame(1'000'000, false, 500ms), 1'000'000);
+    EXPECT_EQ(phoneLiveFrame(1'000'000, false, -1s), 1'000'000);
 }
 
 TEST(PhoneRules, NoticeQuietAndLostPhones)
@@ -147,5 +206,16 @@
     EXPECT_EQ(followFrom(2'646'000), 1'543'500);
 }
 
+TEST(FollowFrom, LeavesTheStartOneFrameAfterTheLead)
+{
+    // Up to 1'102'500 frames (25 s) the restart is at 0. From there on it moves frame for frame
+    // with the playhead, so 1'323'000 (30 s) gives 220'500 (5 s).
+    EXPECT_EQ(followFrom(0), 0);
+    EXPECT_EQ(followFrom(1'102'499), 0);
+    EXPECT_EQ(followFrom(1'102'500), 0);
+    EXPECT_EQ(followFrom(1'102'501), 1);
+    EXPECT_EQ(followFrom(1'323'000), 220'500);
+}
+
 } // namespace
 } // namespace harkwell
